Cancelling a step takes its edits back, but whatever could be redone before the step's first edit is lost for good. The same happens when the edits of a step absorb each other down to nothing and the step leaves no entry. In both cases the data is back where it was, so a user who backs out of an operation should still be able to redo. Please make the redo steps available again in these cases, and announce that the counts have changed. Edits pushed outside a step, and steps that leave an entry, should still forget the redo steps.

The loss starts in push(). It moves m_undone into a local called forgotten before it looks at the edit, whether or not a step is open. When push() returns, the local is destroyed and the redo edits go with it. For an edit outside a step, that is the documented contract. Inside a step it is premature, because the step has not ended yet and may leave no trace.

There are two ways for a step to leave no trace. The first is Step::cancel(), which reaches cancelOpen() and undoes everything in m_open. The second is absorption: push() lets the last open edit absorb the new one, and pops it when isNothing() says that undoing it would change nothing. close() then finds m_open empty and returns without making an entry. In both cases the data is what it was before the step's first edit, which is the state the old redo edits expect.

A small example shows the effect. I push A and undo it, so undoCount() is 0 and redoCount() is 1. Then I open a step, push B and cancel. Under the present lines the push of B empties m_undone and cancelOpen() only undoes B, so both counts are 0 and redo() returns false. With the new lines the push of B still brings redoCount() to 0, but cancel() puts A back, redoCount() is 1 again, and redo() replays A.

The absorbing variant runs the same way. After the same push and undo of A, the step pushes B and then an edit that B absorbs, leaving B as nothing. push() pops B, so today close() returns at its early exit with nothing to redo. With the new lines close() sees that no edits remain and gives A back.

The displaced list therefore has to live as long as the step. The simplest approach would be to leave m_undone alone until the step closes. But then redoCount() would report steps during an open step whose edits have already made them unusable, and it would stop dropping at the first push as it does now. I want the counts during a step to stay as they are, so the list has to leave m_undone at the push and wait somewhere else.

A dedicated member would be the obvious home, but it would change the class definition for something that only this implementation needs. m_open already has the right lifetime: it belongs to the open step, clear() empties it, and both close() and cancelOpen() take it over. So I store the list there, wrapped in a file-local IEdit called HeldRedo, at the front of the step's edits. Its undo() and redo() do nothing, and it inherits the default absorb(), which returns false. A new edit that meets it at the back of m_open is therefore simply appended after it.

The price is that m_open can now contain something that is not an edit. I keep that contained with HeldRedo::take(), which checks the front element with a dynamic_cast, moves the list out and erases the wrapper. close() and cancelOpen() both call it before they look at the edits. That matters in close(), where a step with one edit is pushed unwrapped when edits.size() is 1. If the wrapper were still there, the size would be 2 and a composite would hold a useless element.

The wrapper never needs to be inserted in the middle. When m_undone still has something at a push inside a step, either this is the step's first edit, or a cancel has just given the list back and emptied the step. undo() and redo() return false while a step is open, so nothing else can refill m_undone. A later push in the same step finds m_undone empty and adds no second wrapper. This also covers code that cancels and then keeps editing in the same scope.

Replays need an exception. A listener may open a step, push and cancel it while another step is being undone. The class promises that the step being undone cannot be redone after such a push. If the rest of the redo list came back in that situation, its next entry would be replayed on data that lacks the step which should come before it. So push() holds the list only when m_isReplaying is false; otherwise the list is forgotten at the push, as it is today.

Listeners can also interfere with the cancel itself, by pushing or clearing while the open edits are being undone. Then the data is not simply back at its earlier state, and the redo list no longer fits. cancelOpen() therefore remembers m_changes before undoing and gives the list back only if the counter has not moved, since push() and clear() both increment it. If an edit's undo() throws, the present behaviour remains: clear() forgets everything and the exception goes on. The held list is a local at that point and goes too.

The signal needs attention because the counts change at a moment that is silent today. cancelOpen() does not emit m_changed on success, and neither does close() for a step without edits. If redo becomes possible again there, a menu item that follows the signal would stay disabled. I emit it only when a list is actually given back, so a cancel with nothing to redo is as quiet as before. The new emission in cancelOpen() comes after the try block, so a throwing slot does not cause the history to be cleared once the lists are in order.

Destruction order deserves care too, because the comment in clear() says that a forgotten edit may hold the last share of a curve. For a step that does leave an entry, the displaced redo edits now live until the step closes instead of dying at its first push. In close() they sit in a local that outlives the call to push(), so they are still released only after the lists are in order and the signal has gone out. clear() needs no new code, since the wrapper is in m_open, but its comment should say so.

I considered giving the redo list back for an interactive series outside a step as well, when a drag returns to where it began. That entry lives in m_done, not in m_open, and the series can end in several places, so it would need a different home for the list. The documented contract of push() is that it forgets what could be redone, and I keep that as it stands outside steps.

Tests should pin down the cancel example with its counts, including redoCount() being 0 while the step is open, and a redo() that succeeds afterwards. They should cover the step whose edits absorb to nothing, a second push and cancel in the same scope, and a step that leaves an entry and still forgets the list. A listener that pushes during the cancel, and one that opens and cancels a step during undo(), should both find nothing given back. Finally, a counter on connectChanged() should see one extra call when a list returns and none when there was nothing to redo.

@@ -1,7 +1,10 @@
 /*
  * Keeps undo and redo lists of edits, groups edits made inside nested Steps into one, and merges a
- * series of interactive edits through IEdit::absorb. push() drops the redo list, then absorbs or
+ * series of interactive edits through IEdit::absorb. push() empties the redo list, then absorbs or
  * appends the edit, and removes an absorbed edit that has become nothing once its series ends.
+ * An open step holds the redo list that its first edit displaced, as a HeldRedo at the front of
+ * m_open. The list is given back when the step is cancelled or ends without edits, and forgotten
+ * when the step becomes an entry.
  * undo and redo move the last edit between the lists while replaying it. m_changes counts changes,
  * so replay can tell whether its edit pushed or cleared. Changes are announced through m_changed.
  */
@@ -39,6 +42,48 @@
     std::vector<std::unique_ptr<IEdit>> m_edits;
 };
 
+using EditList = std::vector<std::unique_ptr<EditHistory::IEdit>>;
+
+/// The redo list that the first edit of a step has displaced. It waits in front of the step's edits, but
+/// is none of them: take() gets it out before they are undone or become an entry.
+class HeldRedo final : public EditHistory::IEdit
+{
+public:
+    explicit HeldRedo(EditList undone) : m_undone(std::move(undone)) {}
+
+    // It stands for no change of the data, and as it absorbs nothing, the step's edits stay behind it.
+    void undo() override {}
+    void redo() override {}
+
+    /// Takes the held list out of @p open, the edits of a step. Empty when the step holds none.
+    static EditList take(EditList& open)
+    {
+        HeldRedo* const held = open.empty() ? nullptr : dynamic_cast<HeldRedo*>(open.front().get());
+        if (held == nullptr)
+        {
+            return {};
+        }
+        EditList undone = std::exchange(held->m_undone, {});
+        open.erase(open.begin());
+        return undone;
+    }
+
+private:
+    EditList m_undone;
+};
+
+/// Makes @p held the redo list @p undone again, which is empty since the step displaced it. Whether there
+/// was anything to give back.
+bool giveBack(EditList& held, EditList& undone)
+{
+    if (held.empty())
+    {
+        return false;
+    }
+    undone = std::exchange(held, {});
+    return true;
+}
+
 } // namespace
 
 EditHistory::IEdit::~IEdit() = default;
@@ -65,6 +110,8 @@
     m_history.close();
 }
 
+// What could be redone before the step's first edit can be redone again afterwards, unless a listener
+// pushes or clears while the edits are taken back.
 void EditHistory::Step::cancel()
 {
     m_history.cancelOpen();
@@ -76,10 +123,18 @@
 void EditHistory::push(std::unique_ptr<IEdit> edit, bool interactive)
 {
     ++m_changes;
-    // The redo edits are held until the function returns, so they are destroyed only after the
-    // lists are in order and the signal has gone out.
-    const Edits forgotten = std::exchange(m_undone, {});
+    // Redo edits that are forgotten here live until the function returns, so they are destroyed only
+    // after the lists are in order and the signal has gone out.
+    Edits forgotten = std::exchange(m_undone, {});
     Edits& edits = m_depth > 0 ? m_open : m_done;
+    // An open step may still be cancelled or come to nothing, so it holds the redo edits until it
+    // ends. m_open is empty here: only the first edit of a step finds anything to redo.
+    // During a replay they are forgotten at once. The edit being replayed goes on neither list after
+    // this push, so the rest of the redo list would no longer fit the data.
+    if (m_depth > 0 && !m_isReplaying && !forgotten.empty())
+    {
+        m_open.push_back(std::make_unique<HeldRedo>(std::move(forgotten)));
+    }
     // Absorbing happens only inside a step or during a running series. In a drag, the first
     // interactive push is appended and later ones are absorbed into it.
     const bool isAbsorbed = (m_depth > 0 || m_inSeries) && !edits.empty() && edits.back()->absorb(*edit);
@@ -114,6 +169,7 @@
     ++m_changes;
     m_inSeries = false;
     // What is forgotten may hold the last share of a curve: let it go when the lists are in order.
+    // A redo list held by an open step is part of m_open, so it is forgotten too.
     const Edits done = std::exchange(m_done, {});
     const Edits undone = std::exchange(m_undone, {});
     const Edits open = std::exchange(m_open, {});
@@ -136,12 +192,26 @@
 
 void EditHistory::close()
 {
-    // Inner closes only count down, and a step with no edits leaves no entry.
-    if (--m_depth > 0 || m_open.empty())
+    // Inner closes only count down.
+    if (--m_depth > 0)
     {
         return;
     }
     Edits edits = std::exchange(m_open, {});
+    // When the step becomes an entry, the held redo edits are forgotten. They are destroyed when the
+    // function returns, after the push.
+    Edits held = HeldRedo::take(edits);
+    if (edits.empty())
+    {
+        // A step with no edits leaves no entry. If its edits have come to nothing, the data is as it
+        // was before them, and what could be redone then can be redone again.
+        if (giveBack(held, m_undone))
+        {
+            ++m_changes;
+            m_changed();
+        }
+        return;
+    }
     // A single edit is pushed as it is, not wrapped in a composite.
     if (edits.size() == 1)
     {
@@ -153,16 +223,26 @@
 
 void EditHistory::cancelOpen()
 {
+    Edits edits = std::exchange(m_open, {});
+    Edits held = HeldRedo::take(edits);
+    const std::size_t changes = m_changes;
     try
     {
         // The open edits are undone in reverse through a temporary composite. If that throws, the
         // whole history is cleared and the exception goes on.
-        CompositeEdit(std::exchange(m_open, {})).undo();
+        CompositeEdit(std::move(edits)).undo();
     }
     catch (...)
     {
         clear();
         throw;
+    }
+    // If a listener pushed or cleared meanwhile, m_changes has moved. The data may then differ from
+    // what the held redo edits expect, and they are forgotten.
+    if (m_changes == changes && giveBack(held, m_undone))
+    {
+        ++m_changes;
+        m_changed();
     }
 }
 
